The pivot benchmark claims to group 100,000 rows into 1,000 x 50 groups, but the generated sales rows never produce them. Each region always falls in the same month, so only 1,000 region and month pairs hold data, and the rest of the cross table has nothing to sum. The timing therefore describes a far lighter pivot than the one advertised.

Every region should have sales in every month, with rows still coming in equal pairs. The pivot benchmark should also report an error, instead of a timing, when its table lacks those group sums.

The fault is in how `salesSheet` derives its key columns. Both come from the same counter `k`: the region is `k % 1000` and the month is `k % 50`. Because 50 divides 1000, the region number already determines the month. Two rows with the same region can never have different months, however many rows are generated.

Concrete values show it. Rows 1 and 2 have `k` = 1 and read "Region 1" and "P1". Rows 2001 and 2002 have `k` = 1001, and rows 4001 and 4002 have `k` = 2001; under the present lines both pairs of rows again read "Region 1" and "P1". Over 100,000 rows, `k` runs from 1 to 50,000, so Region 1 receives 100 rows, all in one month. The table still has 1,000 row headings and 50 column headings, which makes it look right, but just 1,000 of its 50,000 groups receive any rows.

The month has to change independently of the region. The simplest way is to advance it only after all regions have had a turn: `(k / kRegions) % kMonths`. With that, `k` = 1 gives "Region 1" and "P0", `k` = 1001 gives "Region 1" and "P1", and `k` = 2001 gives "Region 1" and "P2". I prefer this to random keys, which would need a fixed seed and would leave some groups empty by chance. Changing the month count to a number that shares no factor with 1000 would also break the dependency, but the benchmark would then no longer have the 1,000 x 50 shape it describes.

The ends of the range need a check, because `k` starts at 1 and not at 0. For `k` from 1 to 49,999, the quotient and remainder by 1000 identify `k` uniquely, so no pair repeats. The one pair not reached is "Region 0" with "P0", which would belong to `k` = 0. The last value, `k` = 50,000, has quotient 50, which wraps to 0, and remainder 0, so it fills exactly that gap. Each of the 50,000 pairs therefore gets one value of `k`, which means two rows. I give the row count a name, `kSalesRows`, computed from the two group counts, so the pivot's input stays tied to the shape it is meant to have.

The equal pairs of rows must survive, because removing duplicates relies on every other row being a repeat. They do: `k` is still `(r + 1) / 2`, and every cell depends only on `k` or is constant. The Units column still holds `k` itself, so rows with different `k` stay distinct. A shorter sheet simply reaches fewer months, which matters only to a benchmark that reads the month column.

Correct data alone would leave the benchmark open to the same mistake, since its present check asks only whether a pivot came back. The 1,000-group table passes that check. I want one that looks at the sums, so I count the cells of the pivot whose number is above zero. Headings are texts such as "Region 7" and "P3", and `Cell::number()` gives 0 for a text, so they do not count.

Zero sums would spoil that count. The amount is `k % 997`, so at `k` = 997 both rows hold 0 and the group's sum is 0, the same as a group without rows if the builder writes zeros there. I make the amount `k % 997 + 1`, which gives 1 at that point and at least 1 everywhere. A sum above zero then always means that rows were found. The amounts stay small whole numbers, so the cost of adding them should be practically unchanged.

The expected count is one sum per pair plus one Total per region, because the builder documents a Total column over each line: 50,000 + 1,000 = 51,000. The old data would give about 2,000, so it fails clearly. I compare with "less than" and not for equality, because further totals would not make the workload wrong. The check runs on one pivot built before the timed loop, so counting cells never enters the measurement. On failure it calls `SkipWithError` and returns, so no iterations run on a table of the wrong shape. The price is one additional build per call of the benchmark function, which is modest beside generating the sheet.

The pivot timing will probably rise, because the table now has fifty times as many filled groups. It should not be compared with earlier figures as though the builder had become slower. What deserves pinning down is the 51,000 sums, and the new check does that each time the benchmark runs. The opening comment should also say that each group holds two rows, since that is the property that was silently missing.

@@ -8,12 +8,21 @@
 #include <benchmark/benchmark.h>
 
 // The data tools over large blocks: a pivot of 100,000 rows into 1,000 x 50
-// groups, remove duplicates over 100,000 x 5 cells (every other row repeats;
-// also with a formula in each row),
+// groups (two rows in each), remove duplicates over 100,000 x 5 cells (every
+// other row repeats; also with a formula in each row),
 // and a consolidation writing 26,000 cells.
 
 namespace {
 
+constexpr int kRegions = 1000;
+constexpr int kMonths = 50;
+// The rows that give each region a sale in each month, every sale twice.
+constexpr int kSalesRows = 2 * kRegions * kMonths;
+
+// A header and `rows` rows of sales. The month moves on only when every region
+// had its turn: taken from the same remainder as the region, it would be the
+// same for all rows of a region. Amounts are above zero, so that the sum of a
+// group with rows is never mistaken for that of an empty one.
 Sheet salesSheet(int rows) {
     Sheet sheet("Sales", rows + 1, 5);
     const QStringList header{"Region", "Month", "Amount", "Units", "Note"};
@@ -21,19 +30,37 @@
         sheet.cellPtr(0, c)->setValue(header[c]);
     for (int r = 1; r <= rows; ++r) {
         const int k = (r + 1) / 2; // rows come in equal pairs
-        sheet.cellPtr(r, 0)->setValue(QStringLiteral("Region %1").arg(k % 1000));
-        sheet.cellPtr(r, 1)->setValue(QStringLiteral("P%1").arg(k % 50));
-        sheet.cellPtr(r, 2)->setValue(QString::number(k % 997));
+        sheet.cellPtr(r, 0)->setValue(QStringLiteral("Region %1").arg(k % kRegions));
+        sheet.cellPtr(r, 1)->setValue(QStringLiteral("P%1").arg((k / kRegions) % kMonths));
+        sheet.cellPtr(r, 2)->setValue(QString::number(k % 997 + 1));
         sheet.cellPtr(r, 3)->setValue(QString::number(k));
         sheet.cellPtr(r, 4)->setValue(QStringLiteral("n"));
     }
     return sheet;
 }
 
+// The sums above zero a pivot of salesSheet() shows, Totals included; its
+// headings are texts and do not count.
+int sumsShown(const Sheet& pivot) {
+    int sums = 0;
+    pivot.forEachStoredCell([&](int, int, const Cell& cell) {
+        if (cell.number() > 0)
+            ++sums;
+    });
+    return sums;
+}
+
 void BM_PivotTable100k(benchmark::State& state) {
-    const Sheet sheet = salesSheet(100000);
+    const Sheet sheet = salesSheet(kSalesRows);
     PivotTableBuilder::Request request;
     request.rowField = 0, request.columnField = 1, request.valueField = 2;
+    // Checked once, outside the timing: a sum for every region in every month,
+    // and a Total for every region.
+    const auto checked = PivotTableBuilder::build(sheet, request, QStringLiteral("Pivot_2"));
+    if (!checked || sumsShown(*checked) < kRegions * kMonths + kRegions) {
+        state.SkipWithError("pivot groups missing");
+        return;
+    }
     for (auto _ : state) {
         auto pivot = PivotTableBuilder::build(sheet, request, QStringLiteral("Pivot_2"));
         if (!pivot)
